Training can stop, save the tree to its file, and carry on later with more samples, but the tests do not show that such a pause leaves the split decision unchanged. SplitAfter always starts from an empty tree, so it cannot time a split in a tree read back from a file. Add coverage that a root saved before its split still splits at the same sample, with the same report and tree file as one run.

SplitAfter calls tree.InitTree(set) before its loop, and InitTree makes the node a leaf of class 0 with zero statistics. If I pass it a tree that was just read from a file, the counts from the file are gone before the first AddSample. The helper therefore measures only runs that start from nothing. The Continue section has a check that a tree fits a set, but what matters to someone resuming training is whether the saved counts still drive the split.

The smallest useful step is an option on SplitAfter, a trailing parameter named fresh that defaults to true. Existing calls keep their meaning, and a call with false skips InitTree and adds samples to whatever the tree holds. Calling Train on the read tree would also continue it, because Train initializes only a node without children or statistics. However, Train does not say which sample made the split, and that number is the point here. A second helper would repeat the same loop.

For the data I want a split that neither part can reach alone. Three samples with x0 equal to the class and x1 constant do this at delta 0.01. After two samples of different classes the lead is 1 bit, but the bound sqrt(ln 100 / 4) is about 1.07, so the root stays a leaf. After three samples the lead is about 0.92 and the bound is about 0.88, so the root splits. With a cut after two samples, the tail is a single sample. Today SplitAfter on the read tree and that tail clears the counts, sees one pure sample and returns 0. With fresh set to false it returns 1, which is the third sample overall. With a cut after one sample, the same call returns 2 instead of 0.

The order of the rows matters. The class count of a tree comes from the largest class value in the set it is initialized on, not from the declared categories. If the stream began with a class 0 sample, a head of one row would give a tree with one class, and later class 1 samples would never be counted. Starting with a class 1 row gives two classes at both cuts, so the comparison is fair. x1 is there so that the new leaves still have a feature with statistics, which makes the compared files contain more than the split itself.

The test should pin down that the head alone and the tail alone do not split, so a pass cannot come from either part by itself. It should then require the continued tree to split after 3 - cut samples, print the same report as the uninterrupted run and write the same text. It covers cuts before the root splits; continuing a tree that already has children is a separate question, since SplitAfter times only the first split of the root.

@@ -47,11 +47,12 @@
 }
 
 // Trains sample by sample; the 1-based number of the sample after which the
-// root first split, 0 when it never did.
-int SplitAfter(KOLV_HTree& tree, const KOLV_PatternSet& set, float delta) {
+// root first split, 0 when it never did. With fresh false the tree is not
+// initialized but goes on from the statistics it holds, as a read tree does.
+int SplitAfter(KOLV_HTree& tree, const KOLV_PatternSet& set, float delta, bool fresh = true) {
     // Each AddSample is followed by an IsLeaf check, so the returned count is the exact sample
     // that made the first split.
-    tree.InitTree(set);
+    if (fresh) tree.InitTree(set);
     for (int i = 0; i < set.NumPatterns(); ++i) {
         tree.AddSample(set, i, delta);
         if (!tree.IsLeaf()) return i + 1;
@@ -633,6 +634,37 @@
 
 // --- Continuing a read tree ------------------------------------------------------
 
+TEST(Continue, ReadTreeSplitsWhereOneRunWould) {
+    // x0 tells the class, x1 nothing. After two samples the lead is 1 bit and the bound 1.07;
+    // after three the lead is 0.92 and the bound 0.88, so the third sample splits the root.
+    // Class 1 comes first, so that even a head of one row makes a tree of two classes.
+    const std::vector<std::vector<float>> rows = {{1, 0, 1}, {0, 0, 0}, {1, 0, 1}};
+    const float delta = 0.01f;
+    TempDir dir;
+    KOLV_HTree whole;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(SplitAfter(whole, MakeSet({2, 2}, 2, rows), delta), 3);
+    const std::string report = testing::internal::GetCapturedStdout();
+    const std::string text = TreeText(whole, dir, "whole.tree");
+
+    for (int cut = 1; cut < 3; ++cut) {
+        SCOPED_TRACE(cut);
+        const KOLV_PatternSet head = MakeSet({2, 2}, 2, {rows.begin(), rows.begin() + cut});
+        const KOLV_PatternSet tail = MakeSet({2, 2}, 2, {rows.begin() + cut, rows.end()});
+        // Neither part splits a tree of its own.
+        KOLV_HTree first, alone, back;
+        EXPECT_EQ(SplitAfter(first, head, delta), 0);
+        EXPECT_EQ(SplitAfter(alone, tail, delta), 0);
+
+        ASSERT_TRUE(first.WriteFile(dir.file("head.tree").c_str()));
+        ASSERT_TRUE(back.ReadFile(dir.file("head.tree").c_str()));
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(SplitAfter(back, tail, delta, false), 3 - cut);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), report);
+        EXPECT_EQ(TreeText(back, dir, "back.tree"), text);
+    }
+}
+
 TEST(Continue, TreeMustFitTheSet) {
     // The trained tree splits on x0 with two categories and keeps statistics for x1 with three
     // categories at its leaves.
